Some failure verdicts of the simulated first-generation box are too vague to act on. A hyper bootloader file that fails its start code or text check is refused without saying which byte is wrong or which text is missing. When the file's stream breaks off, the verdict does not say that it was the file, or how far it had got. Bytes other than a blank that reach the waiting hyper bootloader vanish without mention. These messages should say what was found. What the box accepts and refuses must stay the same.

Three stretches of this exchange know more than they report. `hyperFileProblem` compares the code with `kHyperStartCode` and looks for two texts, but it returns one fixed sentence for any start code mismatch and another for any missing text. The branch for an unfinished upload passes on `intake.verdict()` alone. The loop that waits for a blank reads and drops every other byte without counting it. In each case somebody has to rerun or dissect the input to learn what the box had already seen.

The start code check only runs once the stored sum has matched `kHyperSum`, so an ordinary damaged byte is normally caught earlier. What is left is a file whose sum is right but whose bytes are in the wrong place, and there the position is the useful fact. Suppose the bytes at offsets 0 and 3 are swapped, so that the code begins 0x01 0x00 0x00 0x10. The present lines say "the hyper bootloader does not begin with its start code". The new ones keep that sentence and add ": byte 0 is 0x01, not 0x10". `std::mismatch` gives both the position and the two values, so it replaces `std::equal` with the same notion of a match. It reads at most 16 bytes from `code`, exactly as the present comparison does.

For the texts I test both and then choose the sentence: both missing, only the announcement missing, or only the final text missing. I considered quoting the missing text, which would be more literal. However, the reason is probably also sent to the tool in an ERROR line, and the tool watches the line for prompts. Printing "hyperboot\n" or the success sentence inside a refusal invites confusion, so I name the texts by their role. The existing wording stays as the beginning of the message when just one text is missing; when both are missing, "one of" would be wrong, so the message says "both of".

An upload that ends early needs the stage and the amount. The same intake class serves the image that follows, so a bare verdict leaves open which of the two streams broke. I prefix it with the hyper bootloader file and `intake.total()`, the count of bytes taken from the line. I prefer that count to the size of `file.image`: for a byte-coded file the decoded size differs from what the tool sent, and for a plain file I would first have to check how much `receivePlainPad` leaves in the image on failure.

The wait for a blank matters when a tool skips the wake-up and starts sending straight away. Its bytes are swallowed until one happens to be 0x20. If the bytes 0x01, 0x00 and 0x1F arrive and then the tool goes away, the present verdict is only whatever `readHeardByte` returned, which reads as if nothing had come. The new verdict ends with "; 3 bytes other than a blank came before, the first 0x01". The first byte is worth keeping because it usually shows what the tool believed it was sending. If a blank does arrive later, the same note goes on the progress line, since the count explains any odd type byte that follows.

I do not make a stray byte a failure. The box tolerates it today, and refusing it would change which tools pass. The loop still ends at the first blank and still gives up at the same `readHeardByte` failure. With no stray bytes the note is empty, so both the verdict and the progress line read as before.

The only known caller of `hyperFileProblem` outside the simulator is a unit test that checks whether the result is empty and prints it when that check fails. An empty result still means the file can start, so that test is unaffected. Anything that compares the whole text of a verdict, rather than a part of it, still has to be checked, particularly for the interrupted upload, whose verdict now starts differently.

Tests should pin the swapped-byte case with its offset and both values, and one file for each of the three missing-text outcomes, all with the sum kept at `kHyperSum`. A played box should cover an upload cut off at a known byte count, and a few stray bytes before a blank, which must still wake the hyper bootloader.

@@ -104,6 +104,24 @@
   return text;
 }
 
+// Where the hyper bootloader's code departs from its start code; empty when
+// it begins with it. `code` is at least as long as the start code.
+std::string startCodeProblem(std::span<const uint8_t> code) {
+  const auto [wanted, found] = std::mismatch(std::begin(kHyperStartCode), std::end(kHyperStartCode), code.begin());
+  if (wanted == std::end(kHyperStartCode)) return "";
+  return "the hyper bootloader does not begin with its start code: byte " +
+         std::to_string(wanted - std::begin(kHyperStartCode)) + " is " + describeByte(*found) + ", not " +
+         describeByte(*wanted);
+}
+
+// The bytes that came instead of the blank the hyper bootloader wakes at,
+// to end a message with; empty when there were none.
+std::string ignoredText(size_t count, uint8_t first) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " other than a blank came before, the first " + describeByte(first);
+}
+
 // Whether the image the hyper bootloader decoded can be programmed.
 std::string imageProblem(std::span<const uint8_t> image, uint32_t headerSize, uint8_t type) {
   const padload::PadLayout pad = padload::inspectPadWithHeader(image, headerSize);
@@ -146,12 +164,18 @@
                    lineEventText(line, event));
   }
 
+  // Only a blank wakes it; anything else is dropped, but not unmentioned.
   uint8_t byte = 0;
-  do {
-    if (StepFailure failed = readHeardByte(line, byte, "blank for the hyper bootloader")) return failure(*failed);
-  } while (byte != ' ');
+  size_t ignored = 0;
+  uint8_t firstIgnored = 0;
+  for (;;) {
+    if (StepFailure failed = readHeardByte(line, byte, "blank for the hyper bootloader"))
+      return failure(*failed + ignoredText(ignored, firstIgnored));
+    if (byte == ' ') break;
+    if (ignored++ == 0) firstIgnored = byte;
+  }
   report.progress(box + "hyper bootloader woke at a blank (" + std::to_string(unheard) +
-                  " bytes went unheard while it started)");
+                  " bytes went unheard while it started)" + ignoredText(ignored, firstIgnored));
   if (!sendPrompt(line, setup.faults, random, kHyperAnnouncement))
     return failure("cannot announce the hyper bootloader: " + lineEventText(line, line.writeFailure()));
   // A blank still on its way is no type byte.
@@ -210,10 +234,12 @@
     return "hyper bootloader file of type " + typeText(pad.type) + ", this box takes " + typeText(type);
   if (pad.storedSum != kHyperSum) return "hyper bootloader sum " + hex32(pad.storedSum) + ", not " + hex32(kHyperSum);
   const std::span<const uint8_t> code = file.subspan(pad.payloadOffset, pad.payloadLength);
-  if (!std::equal(std::begin(kHyperStartCode), std::end(kHyperStartCode), code.begin()))
-    return "the hyper bootloader does not begin with its start code";
-  for (std::string_view text : {kHyperAnnouncement, kHyperFinished})
-    if (!contains(code, text)) return "the hyper bootloader lacks one of its texts";
+  if (const std::string problem = startCodeProblem(code); !problem.empty()) return problem;
+  const bool announces = contains(code, kHyperAnnouncement);
+  const bool finishes = contains(code, kHyperFinished);
+  if (!announces && !finishes) return "the hyper bootloader lacks both of its texts";
+  if (!announces) return "the hyper bootloader lacks one of its texts: the announcement";
+  if (!finishes) return "the hyper bootloader lacks one of its texts: the final text";
   return "";
 }
 
@@ -259,7 +285,9 @@
   StreamedPad file;
   const bool complete = member->takesPackedFile ? receivePackedPad(intake, headerSize, kLoaderRam, file)
                                                 : receivePlainPad(intake, headerSize, kLoaderRam, file);
-  if (!complete) return failure(intake.verdict());
+  if (!complete)
+    return failure("in the hyper bootloader file, after " + std::to_string(intake.total()) +
+                   " bytes on the line: " + intake.verdict());
   report.progress(box + "hyper bootloader file: " + intake.timing());
   if (file.problem.empty()) file.problem = hyperFileProblem(file.image, type);
   if (file.problem.empty())
